The office distribution benchmark reports averages only: one time for the lone refresh and one per recipient for the run. A slow first refresh or one slow member disappears into them, and it also skews the ratio between the two benchmarks.

Both benchmarks should report the shortest, median and longest time per member, and the run should also give the ratio of the two medians. Setting `VANTELO_BENCH_DETAIL` to a path should write the individual times there as CSV. If that file cannot be opened, the benchmarks should say so before any measuring. Existing counters keep their meaning.

Both benchmarks reduce their measurements to an average. The lone refresh adds each iteration's duration to `total`, and `TempsSeul()` becomes `total / n`. The distribution times the whole of `Executer` once and divides the result by `banc.nombre`. Once either benchmark is over, the time of a single member cannot be recovered.

That matters because these times are probably uneven. The first refresh likely pays for warming up the office, and the members' filters leave different amounts of data to write. With ten iterations on one side and fifty recipients by default on the other, a cold start also weighs differently on the two averages, so the counter `rapport` compares figures that are not equally affected.

An example shows how far this can go. Suppose the lone refresh takes 3.0 s the first time and 0.5 s the nine other times. The total is 7.5 s and `seul_s` is 0.75. If the distribution takes 30 s for 50 members, `par_destinataire_s` is 0.6 and `rapport` is 0.8, which reads as though the distribution were cheaper than working alone.

With the new counters, the same lone refresh gives `min_s` 0.5, `mediane_s` 0.5 and `max_s` 3.0. If the median member of the distribution takes 0.58 s, `rapport_mediane` is 0.58 / 0.5, which is 1.16. The typical recipient is then slower than the anchor, and `max_s` explains why the averages say otherwise. `seul_s`, `par_destinataire_s` and `rapport` keep their formulas, so figures already noted somewhere remain comparable.

On the anchor side the data is already at hand. Each iteration knows its member and its duration, so I only have to keep the pair as well as adding the duration to the total. I compute the duration once and use it for both, so that the median and the mean describe exactly the same measurements.

The distribution is harder, because `Executer` is a single call. `TzrDiffusion` does have an `OnExecuter` event that passes a step text, and hooking it was my first thought. To get times per member out of it, though, the benchmark would have to recognise recipients in texts meant for display, and it would break when their wording changes. It would also run extra code inside the measured call.

The output files give the same information without touching the run. The benchmark already deletes every member's file before starting and checks that each one exists afterwards, so after the run each file's last write time belongs to that run. Sorted by that time, the interval from one file to the next is what the later member cost, and the first interval starts just before `Executer`.

This reading has limits that a comment should state. Whatever happens between two member files is counted in the later one, so the first interval includes any preparation, and a file written for a recipient outside `banc.membres` would fall into the interval of the member after it. It also assumes that delivery writes the file in its final place instead of copying it with an older date, which is probably the case for a local folder but still has to be checked on a real run. File times are coarser than the steady clock, by a few milliseconds at most on common systems, and I expect that to be small next to a refresh.

The start must come from the same clock as the file dates, so I take `fs::file_time_type::clock::now()` next to the existing `debut`. The steady clock has another origin and cannot be subtracted from a file date. I read the dates after the benchmark loop, which keeps these file system calls out of the measured time. The distribution runs with `Iterations(1)`, and since the files are removed at the start of each iteration, the dates would describe the last run even if that number grew.

The median follows the usual rule: the middle value for an odd count, and the mean of the two middle values for an even one. Ten anchor iterations therefore use the fifth and sixth sorted times. With a single member, the shortest, median and longest values coincide. If no file was produced at all, there is nothing to publish: the helper returns 0 and sets no counter, and the existing check still reports the missing file.

Three counters show that something is uneven, but not who or when. A steady slowdown over the run and one expensive filter can give the same maximum. The detail file answers that with one row per time: the benchmark, the rank in serving order, the member and the seconds. It stays optional through an environment variable, because that is how this benchmark already takes its number of members. An unset or empty variable writes nothing.

Both benchmarks write to the same file, so it is opened and truncated once per process and then shared. Opening it separately in each benchmark would either erase the anchor's rows or append to those of an earlier session. When the library repeats a benchmark, its rows simply follow one another, with the rank starting again at 1. I flush after each benchmark, so the anchor's rows survive if the longer run goes wrong.

A path that cannot be opened should be reported before the demonstration project is built and fifty workbooks are refreshed. Each benchmark therefore checks the file first, calls `SkipWithError` and returns. Returning also avoids computing averages from no measurement in the anchor. Doing the check before `LeBanc()` has another benefit: a relative path is resolved before the product's setup has run.

The path of a member's output is now needed in three places: the deletion, the reading of dates and the final existence check. I give it one small function so that they cannot drift apart. `rapport_mediane` follows the rule of `rapport` and appears only when the anchor has run in the same process, so running the distribution alone still works and still gives its own spread.

There is no unit test to write for a benchmark, but a small run can pin the behaviour down. With `VANTELO_BENCH_DESTINATAIRES` at 3 and a detail path set, the file should hold the column names, ten anchor rows and three distribution rows. The shortest value should not exceed the median, nor the median the longest. The anchor's seconds should average to `seul_s` within the rounding of the printed values, and a path in a folder that does not exist should make both benchmarks report the error.

@@ -5,16 +5,22 @@
 // anchor, in the same run: one refresh and export done alone with the same spreadsheet calls
 // (open, refresh under one member's rights, export, close), the member changing from one
 // iteration to the next.
+// Both give the shortest, median and longest time of a member beside their averages.
 //   VANTELO_BENCH_DESTINATAIRES (default 50) changes the number of members.
+//   VANTELO_BENCH_DETAIL (default none) names a CSV file, replaced at each launch, that receives
+//   every member's time in the order of service.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BaseBench.h"
@@ -102,7 +108,83 @@
   return secondes;
 }
 
+// The anchor's last median, for the ratio of the medians.
+double& MedianeSeule() {
+  static double mediane = 0;
+  return mediane;
+}
+
+// The members' names and times in seconds, in the order of service.
+using Releve = std::vector<std::pair<std::string, double>>;
+
+// The file of VANTELO_BENCH_DETAIL, created with its column names on the first call and shared by
+// the benchmarks; null when the variable is not set.
+std::ofstream* Detail() {
+  static const std::unique_ptr<std::ofstream> fichier = [] {
+    const char* chemin = std::getenv("VANTELO_BENCH_DETAIL");
+    if (!chemin || !*chemin) return std::unique_ptr<std::ofstream>();
+    auto ouvert = std::make_unique<std::ofstream>(chemin);
+    *ouvert << "mesure,rang,membre,secondes\n";
+    ouvert->flush();
+    return ouvert;
+  }();
+  return fichier.get();
+}
+
+// False, the benchmark then being skipped, when the detail file was asked for and cannot be written.
+bool VerifierDetail(benchmark::State& aState) {
+  if (!Detail() || Detail()->good()) return true;
+  aState.SkipWithError("the file of VANTELO_BENCH_DETAIL cannot be written");
+  return false;
+}
+
+// Sets the counters of the shortest, median and longest time and adds the times to the detail
+// file under the name aMesure. Returns the median; 0 when there is no time.
+double Publier(benchmark::State& aState, const char* aMesure, const Releve& aReleve) {
+  if (aReleve.empty()) return 0;
+  std::vector<double> tries;
+  for (const auto& temps : aReleve) tries.push_back(temps.second);
+  std::sort(tries.begin(), tries.end());
+  const std::size_t milieu = tries.size() / 2;
+  const double mediane = tries.size() % 2 ? tries[milieu] : (tries[milieu - 1] + tries[milieu]) / 2;
+  aState.counters["min_s"] = tries.front();
+  aState.counters["mediane_s"] = mediane;
+  aState.counters["max_s"] = tries.back();
+  if (std::ofstream* detail = Detail()) {
+    for (std::size_t i = 0; i < aReleve.size(); ++i)
+      *detail << aMesure << ',' << i + 1 << ',' << aReleve[i].first << ',' << aReleve[i].second << '\n';
+    detail->flush();
+  }
+  return mediane;
+}
+
+// The file the distribution writes for a member.
+fs::path FichierDiffuse(const Banc& aBanc, TzrUtilisateur& aMembre) {
+  return aBanc.sorties / ("Ventes_" + aMembre.GetNom() + ".xlsx");
+}
+
+// The members' times in the run begun at aDepart, read from their files: each one's time goes from
+// the last write of the file before his (aDepart for the first) to the last write of his own. What
+// the run does between two files counts for the later one.
+Releve ReleverFichiers(const Banc& aBanc, fs::file_time_type aDepart) {
+  std::vector<std::pair<fs::file_time_type, std::string>> ecrits;
+  for (TzrUtilisateur* u : aBanc.membres) {
+    std::error_code erreur;
+    const fs::file_time_type date = fs::last_write_time(FichierDiffuse(aBanc, *u), erreur);
+    if (!erreur) ecrits.emplace_back(date, u->GetNom());
+  }
+  std::sort(ecrits.begin(), ecrits.end());
+  Releve releve;
+  fs::file_time_type precedent = aDepart;
+  for (const auto& ecrit : ecrits) {
+    releve.emplace_back(ecrit.second, std::chrono::duration<double>(ecrit.first - precedent).count());
+    precedent = ecrit.first;
+  }
+  return releve;
+}
+
 void BM_RafraichirEtExporterSeul(benchmark::State& state) {
+  if (!VerifierDetail(state)) return;
   Banc& banc = LeBanc();
   TzrProjetMessenger& projet = *banc.projet;
   TzrUtilisateur* admin = projet.GetzrUtilisateur();
@@ -121,6 +203,7 @@
     return secondes;
   };
   double total = 0;
+  Releve releve;
   for (auto _ : state) {
     TzrUtilisateur* membre = banc.membres[suivant++ % banc.membres.size()];
     const auto debut = maintenant();
@@ -142,7 +225,9 @@
     tableur->FermerFichier(false, true);
     etapes[3] += depuis(etape);
     projet.SetzrUtilisateur(admin);
-    total += std::chrono::duration<double>(maintenant() - debut).count();
+    const double secondes = std::chrono::duration<double>(maintenant() - debut).count();
+    total += secondes;
+    releve.emplace_back(membre->GetNom(), secondes);
   }
   const auto n = static_cast<double>(state.iterations());
   TempsSeul() = total / n;
@@ -151,17 +236,22 @@
   state.counters["maj_s"] = etapes[1] / n;
   state.counters["export_s"] = etapes[2] / n;
   state.counters["fermer_s"] = etapes[3] / n;
+  MedianeSeule() = Publier(state, "seul", releve);
 }
 BENCHMARK(BM_RafraichirEtExporterSeul)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_ExecuterDiffusionFiltres(benchmark::State& state) {
+  if (!VerifierDetail(state)) return;
   Banc& banc = LeBanc();
+  // The run's start on the clock of the files' dates.
+  fs::file_time_type depart;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignore;
-    for (TzrUtilisateur* u : banc.membres) fs::remove(banc.sorties / ("Ventes_" + u->GetNom() + ".xlsx"), ignore);
+    for (TzrUtilisateur* u : banc.membres) fs::remove(FichierDiffuse(banc, *u), ignore);
     state.ResumeTiming();
     std::string message;
+    depart = fs::file_time_type::clock::now();
     const auto debut = std::chrono::steady_clock::now();
     if (!banc.diffusion->Executer(message)) state.SkipWithError(message.c_str());
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
@@ -171,7 +261,9 @@
   }
   // Every member got his own file.
   for (TzrUtilisateur* u : banc.membres)
-    if (!fs::is_regular_file(banc.sorties / ("Ventes_" + u->GetNom() + ".xlsx"))) state.SkipWithError("a file is missing");
+    if (!fs::is_regular_file(FichierDiffuse(banc, *u))) state.SkipWithError("a file is missing");
+  const double mediane = Publier(state, "diffusion", ReleverFichiers(banc, depart));
+  if (MedianeSeule() > 0) state.counters["rapport_mediane"] = mediane / MedianeSeule();
   state.SetItemsProcessed(state.iterations() * banc.nombre);
 }
 BENCHMARK(BM_ExecuterDiffusionFiltres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
